The ranking view cases spend much of their running time idle. A case that needs the first list fill sits through the view's full 100 ms start delay, and the case that sends input during a fill also sleeps a fixed 150 ms. None of that time checks anything, and it grows with each case that is added. Please let these cases reach the fill without the idle wait, and keep one case that runs on the view's real delay. A fill that never ends must still fail the case, and the existing checks must stay as strict.

The view arms a single-shot timer in `prepareFirstShow`, and the first list fill starts when that timer fires. `DataView` sets the interval to 100 ms, so that the view is on screen before the fill begins. For a user this is sensible, but for a test it is idle time. `startAndFill` calls `start` and then polls with `QTRY_VERIFY` until the timer is idle and `isFilling` is false. The poll cannot succeed before the 100 ms are over, whatever the size of the fixture.

This wait is the hot path of the tests, because it is paid once for each harness that reaches the fill, and again for each data row of a data-driven case. The fills themselves work on small in-memory tables and are probably short next to it. The cases that install a fill-row observer first cannot use `startAndFill`, so they repeat the same `QTRY_VERIFY` condition and pay the same delay.

The case that sends input during a fill pays more. At the fifth row it restarts the deferred timer and calls `QTest::qWait(150)`, so that the 100 ms timer fires inside the fill. The 150 is a guess with a margin. It always costs the full time, and nothing after it confirms that the timer really fired while the fill was still running.

I want one harness function, `runFirstFill`, that brings the pending tick forward by restarting the timer with an interval of 0. The fill then still begins from the timer's own signal in the event loop, which is the path the program uses. Calling `fillRankList` directly would be quicker to write, but it would bypass `onDeferredLoad` and test a different entry. Shortening the delay in the view is no option either, because the delay is behaviour that users get.

The order of events matters. I process pending events before I touch the timer, so that what `show` has posted is handled before the fill begins. On a slow machine the original 100 ms may already be over at that point, and the fill then runs inside this first `processEvents`. Restarting the timer afterwards would start a second fill and would break the case that compares the exact list of filled rows. Therefore the restart happens only while the timer is still active. After the wait I process events once more, so that updates the fill has posted are handled before a case measures or clicks anything.

The function returns a `bool` from `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside. A failing `QTRY_VERIFY` returns only from the function it stands in, so a case that called such a helper would run on with an unfinished fill. With `QVERIFY(h.runFirstFill())` in the case itself, a fill that never ends stops the case at that line, as the present lines do. The condition is the same one: the timer is idle and `isFilling` is false. Both halves are needed, because an idle timer only says that the fill has begun.

Take the case that closes the progress dialog at row 3. With the present lines it arms the timer, waits at least 100 ms, fills three rows and finds `rowCount()` equal to 4. With the new lines the timer fires as soon as events are processed, the observer still closes the dialog at row 3, and `rowCount()` is again 4. Only the idle time goes, because the observer is set before `runFirstFill` is called.

In the input case the present lines hold at least 250 ms of waiting: 100 ms before the fill and 150 ms at the fifth row. I restart the timer there with an interval of 0 and wait only until it is idle again. That wait ends with the tick itself, so it needs no margin. It also lets me check the point of the step directly: after the tick `isFilling` is still true and `rows` still holds 5 entries. A second fill started by the tick would add rows and fail right there, before the final comparison of the whole list.

One case should still run on the real delay, otherwise nothing would show that the timer the view arms leads to a fill without help. The case that checks the empty profile suits this, because it looks at the view while the timer is pending and then waits for the fill. I leave its `QTRY_VERIFY` as it is and say in a comment why, so that nobody converts it later for the sake of consistency.

The checks after each wait keep their expected values, so they pin down that the early tick gives the same lists. What I would still confirm by running the tests is that no case relied on the longer pause for a late layout or paint. The two `processEvents` calls are there for that, and the input case is the most sensitive one, since it hides and shows the view in the middle of its fill.

@@ -80,9 +80,26 @@
     // Starts and waits for the deferred first fill to end.
     void startAndFill() {
         start();
+        QVERIFY(runFirstFill());
+    }
+    // Runs the deferred first fill at once instead of after the view's 100 ms delay, and waits for
+    // it to end. The fill still begins from the timer's tick in the event loop, as in the program.
+    // For cases that set an observer between start and the fill; returns false on a timeout, so
+    // the caller checks the result.
+    bool runFirstFill() {
+        // What show has posted is handled first, so the view is on screen when the fill begins.
+        QCoreApplication::processEvents();
+        // On a slow machine the timer may have fired just now; starting it again would then fill
+        // the list a second time.
+        if (timer()->isActive())
+            timer()->start(0);
         // The timer going idle only means the fill has begun, so isFilling is polled as well;
-        // QTRY_VERIFY keeps processing events until both hold or it times out.
-        QTRY_VERIFY(!timer()->isActive() && !frame->isFilling());
+        // qWaitFor keeps processing events until both hold or it times out.
+        const bool ended = QTest::qWaitFor(
+            [this] { return !timer()->isActive() && !frame->isFilling(); });
+        // Updates the fill has posted are handled before the case measures or clicks anything.
+        QCoreApplication::processEvents();
+        return ended;
     }
 
     // Lookups by object name return null when no such child exists; the callers dereference the
@@ -456,6 +473,8 @@
     // title and no placeholder text.
     h.start(); // before the first fill nothing is selected
     checkEmpty();
+    // This case does not use runFirstFill: it lets the timer run its own 100 ms, so that the fill
+    // is also seen to come from the timer as the view arms it.
     QTRY_VERIFY(!h.timer()->isActive() && !h.frame->isFilling());
     // After the fill a band bar is visible, so the hidden bars checked in checkEmpty are a real
     // change and not just an unshown view.
@@ -659,7 +678,7 @@
         if (row == 3)
             h.frame->progressDialog().close(); // the user closes the dialog
     });
-    QTRY_VERIFY(!h.timer()->isActive() && !h.frame->isFilling());
+    QVERIFY(h.runFirstFill());
     // Four rows are the header plus the three funds reached before the close.
     QCOMPARE(h.frame->rankGrid().rowCount(), 4);
     QCOMPARE(h.frame->listedFunds().size(), std::size_t(3));
@@ -717,7 +736,7 @@
         if (row == 11)
             QThread::msleep(kProgressEventIntervalMs + 5);
     });
-    QTRY_VERIFY(!h.timer()->isActive() && !h.frame->isFilling());
+    QVERIFY(h.runFirstFill());
     // The close runs when the fill processes events after row 10 or after row 11. The list size
     // then equals that row, with no further row added.
     QVERIFY(closedAfterRow == 10 || closedAfterRow == 11);
@@ -812,16 +831,20 @@
             h.clickRow(2);
             titleAfterClick = h.text("profileTitle");
             // Restarting the deferred timer in the middle of a fill must not begin a second fill.
-            h.frame->deferredLoadTimer().start();
-            // Waiting 150 ms processes events longer than the timer's 100 ms interval, so the
-            // timer fires during the fill.
-            QTest::qWait(150);
+            // With no interval the timer fires as soon as events are processed.
+            h.frame->deferredLoadTimer().start(0);
+            QVERIFY(h.timer()->isActive());
+            // The wait ends with the tick itself, which is therefore handled during the fill.
+            QTRY_VERIFY(!h.timer()->isActive());
+            // The tick left the fill running, at the row it had reached.
+            QVERIFY(h.frame->isFilling());
+            QCOMPARE(rows.size(), 5);
             h.frame->hide(); // another view is shown meanwhile
         }
         if (rows.size() == 20)
             h.frame->show();
     });
-    QTRY_VERIFY(!h.timer()->isActive() && !h.frame->isFilling());
+    QVERIFY(h.runFirstFill());
 
     // The clicked fund showed at once.
     QVERIFY(titleAfterClick.startsWith(QStringLiteral("操作股票分析  乙  ")));
